The bind failure tests check the message box but not OpenError(), so a reason that is empty or omits the busy port goes unnoticed. Cover the reason after a failed bind, and check that an open socket and a stand-in without a socket give none.

The loop over the bind cases checks that the socket is closed, that exactly one message box appears and that its text equals c.message. It then goes straight on to sending. OpenError() is a separate string with a contract of its own: it says in words why the socket could not be opened, including the address and port, and it is empty for an open socket or a stand-in. If it came back empty after a failed bind, the checks in this loop would still pass.

I put the new checks in the existing loop, directly after the message comparison, because the failed socket and the port it wanted are both at hand there. Each failed bind must give a non-empty reason. When c.portInUse is set, the reason must also contain first.Port() in decimal. I don't compare the whole string, because the contract fixes what it tells and not its wording, and for a busy port it also names the holder, which varies from run to run. The port check depends on the case, since the other case asks for port 0, a number that would prove little.

The empty side needs a separate test, because every socket constructed in the loop is meant to fail. An ordinary socket on port 0 covers the open case. For the stand-in, the default constructor of TKdUdpSocket is protected, so a small derived class is needed. It overrides nothing, as only its initial state matters: closed, port 0, no reason. The same test also expects no message box, so a stand-in that reported a failure it never had would be caught.

As an example, suppose first gets port 40001 and the second bind to it fails. With the present checks, an OpenError() of "" passes as long as the message box is right. With the new ones, "" fails, and so does a reason without "40001", while any wording that contains "40001" passes. For the stand-in, IsOpen() is false and OpenError() must be "", which pins down that being closed does not by itself imply an error.

@@ -161,6 +161,11 @@
     EXPECT_FALSE(s.IsOpen());
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0], c.message);
+    // The reason in words is there too, and for a busy port it tells which one.
+    EXPECT_FALSE(s.OpenError().empty());
+    if (c.portInUse) {
+      EXPECT_NE(s.OpenError().find(std::to_string(first.Port())), std::string::npos) << s.OpenError();
+    }
     const uint8_t out[] = {1};
     s.SetDestination(kLoopbackAddress, first.Port());
     EXPECT_FALSE(s.Send(out, 1));
@@ -170,6 +175,21 @@
     EXPECT_EQ(s.Receive(in, sizeof in, length, 10, source), TUdpReceive::Failed);
     EXPECT_EQ(length, 0u);
   }
+}
+
+// A stand-in as a simulated link derives it: it opens no socket, so no opening can fail.
+class StandInSocket : public TKdUdpSocket {};
+
+TEST(KdUdpSocket, OpenErrorIsEmptyWithoutAFailure) {
+  MessageCapture capture;
+  TKdUdpSocket a(0);
+  ASSERT_TRUE(a.IsOpen());
+  EXPECT_EQ(a.OpenError(), "");
+  StandInSocket standIn;
+  EXPECT_FALSE(standIn.IsOpen());
+  EXPECT_EQ(standIn.Port(), 0);
+  EXPECT_EQ(standIn.OpenError(), "");
+  EXPECT_TRUE(gMessages.empty());
 }
 
 TEST(KdUdpSocket, SocketCreationFailureSaysWhy) {
